The tests for failed starts can pass for the wrong reason. On a machine without a display, the cases about a broken home folder or strategies file still pass, because the program stops at the display and the checks accept any report. The looped cases also never check whether a failed start altered the user's settings folder. Please make each failure case a test of its own that tells a display failure from a file failure and shows the settings folder unchanged. Also cover a dangling settings link, a Latin-1 strategies file, a display without a server, and files or folders the user may not access.

The present test for failed starts is one plain TEST that loops over kFailures, prepares a temporary folder for each entry, runs the real program with HOME pointing into it, and hands the result to expect_failed_start. That helper accepts any run with status 1, one report line with the right prefix, and an empty standard output. It does not look at what the report blames.

This matters because the plain TEST has no fixture, so the program gets whatever DISPLAY the test process has. The loop changes DISPLAY for just one entry, NoDisplay, where it removes the variable. If the outer environment has no display either, every entry quietly becomes the NoDisplay case. The entries about files then pass although the program has probably never reached the home folder.

Take StrategiesFileIsNotUtf8 on such a machine. The file's last line is the bytes ff fe, but the program stops earlier with a report about the display. The status is 1, the prefix matches, there is one line and no output, so the present checks are satisfied. A program that happily accepted the broken file would pass in exactly the same way.

The remedy has two halves. The first is a working display: StartupAsNobody already derives from GuiTest for its private X server, and StartupFailure can do the same. GuiTest points DISPLAY at that server, and run_program lets the child inherit the environment, so the file cases get past the display. The second half is a check that notices if they do not.

For that check, expect_failed_start takes a flag, at_display, and compares it with whether the word "display" occurs in the report. Tk's own messages for a missing or unreachable display contain that word, and tk::Error carries the interpreter's result as its text. The report presumably passes that text on. I prefer this to expecting a full message per case, because the exact wording of the file errors is not something these tests should fix. In the example above, a start that stops at the display now gives true where false is expected, and the test fails.

The other gap is the user's data. A failed start is the moment when a settings folder is most likely to be damaged, for example by saving defaults before the fault is noticed, yet the loop looks at nothing on disk afterwards. The test that runs as nobody does check that no settings folder appears, but it covers a single situation. I want the same guarantee stated once and applied to every case.

So a helper, snapshot, records what stands at a path and below it: file contents, link targets, and a marker for folders. A missing path gives an empty map, while an empty folder gives one entry, so the existing check that the folder was not created keeps its full strength when it becomes a comparison of two snapshots. The helper uses read_bytes from the test support rather than the program's own reader, so a fault in that reader cannot hide a change.

I limit the comparison to the settings folder instead of the whole HOME. The libraries under Tk, font handling in particular, may create caches of their own in a home folder, and a test that failed on those would say nothing about this program. The comment on snapshot's use states this, since otherwise the narrower comparison looks like an oversight.

A comparison needs something worth keeping. The helper used_home puts a settings file in place, and full_home adds a valid strategies file. The settings text is deliberately one line, whereas the program writes one member per line with an indent. If a failed start saved the very same settings again, {"current_strategy": "Uston SS", "decks": "8"} would come back spread over several lines. Today that passes unnoticed; with the snapshots the two maps differ.

Some failures are missing from the table. A settings folder that is a link to nothing is neither absent nor a folder, and make_folder promises to refuse it. A strategies file in Latin-1 is a more natural mistake than stray bytes at the end, because the bad byte sits inside a strategy name. A DISPLAY naming a server that does not exist takes a different path through Tk than an unset one, so the boolean unset_display gives way to a small enum with three states. The number :9999 is high enough that no test server is likely to hold it.

The test as nobody handles only a read-only home folder. The same arrangement serves three more situations: a read-only settings folder without a strategies file, a settings folder that cannot be searched, and a strategies file that cannot be read. StrategyManager documents that its constructor throws on any folder, read or write failure, so each of them ends the start. I make this a parameterized test as well, with the barred path and the permission bits it keeps as data.

Permission bits need care around the run. The snapshot must read everything, and when the tests do not run as root the temporary folder must be removable afterwards. The child therefore restores full owner permissions immediately after the program ends, before any comparison. The first snapshot is taken in the parent, before the bits change. For the read-only home folder I keep the requirement that the report names the settings folder; the other three cases rely on the display check, since I have not confirmed the wording of their reports.

I considered keeping the loop and adding checks inside it. SCOPED_TRACE does label a failure, but separate tests let one case be run alone, and StartupLoadTest already uses TEST_P with labels for the start-up strategy. Following that pattern also gives each case a fresh fixture. The cost is that each case now sets up an interpreter it does not use itself, which is a fair price for a display that is known to work.

Nothing in the program changes. What the result has to pin down is the cause of each failure, at least as far as display or not display, and the state of the settings folder afterwards. Status 1, the single report line and the empty standard output stay required in every case.

@@ -1,6 +1,6 @@
 // Start-up of the counting window: the main window's frame and icon, the files
-// of a first start, the start-up strategy, and the program's exit on every
-// start-up failure.
+// of a first start, the start-up strategy, and the program's exit on start-up
+// failures, which must leave the user's settings folder as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::TempDir;
+using testing::read_bytes;
 using testing::run_program;
 using testing::write_bytes;
 
@@ -226,16 +227,60 @@
 
 // --- Start-up failures, run as the real program ------------------------------
 
+// DisplayState: what DISPLAY names for the started program: the test's own X
+// server, nothing at all, or a server that does not exist.
+enum class DisplayState { kWorking, kUnset, kNoServer };
+
 struct FailureCase {
   const char* label;
   // prepare(): lays out the temporary folder and returns the HOME to use.
   fs::path (*prepare)(const fs::path& dir);
-  bool unset_display = false;
+  DisplayState display = DisplayState::kWorking;
 };
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
 fs::path plain_home(const fs::path& dir) {
   fs::create_directory(dir / "home");
   return dir / "home";
+}
+
+// used_home(): a home folder with a settings file but no strategies file. The
+// settings stand on one line, a layout the program never writes, so that even
+// a save of the very same settings would show.
+fs::path used_home(const fs::path& dir) {
+  fs::path home = plain_home(dir);
+  write_bytes(home / ".quorvel" / "settings.json",
+              "{\"current_strategy\": \"Uston SS\", \"decks\": \"8\"}");
+  return home;
+}
+
+// full_home(): used_home() with a good strategies file as well.
+fs::path full_home(const fs::path& dir) {
+  fs::path home = used_home(dir);
+  write_bytes(home / ".quorvel" / "strategies.txt", "Hi-Lo,B1,-1,1,1,1,1,1,0,0,0,-1\n");
+  return home;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// snapshot(): what stands at `path` and below it, by path: a file's content, a
+// link's target, "<folder>" for a folder. Empty when nothing stands there.
+Files snapshot(const fs::path& path) {
+  Files found;
+  if (!fs::exists(fs::symlink_status(path))) return found;
+  const auto add = [&found](const fs::path& p) {
+    if (fs::is_symlink(p)) {
+      found[p.string()] = "<link to " + fs::read_symlink(p).string() + ">";
+    } else {
+      found[p.string()] = fs::is_directory(p) ? "<folder>" : read_bytes(p);
+    }
+  };
+  add(path);
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) add(e.path());
+  }
+  return found;
 }
 
 const FailureCase kFailures[] = {
@@ -253,48 +298,106 @@
        write_bytes(dir / "file", "");
        return dir / "file" / "home";
      }},
+    // A link to nothing is no folder, and none can be created in its place.
+    {"SettingsFolderIsADanglingLink",
+     [](const fs::path& dir) {
+       fs::path home = plain_home(dir);
+       fs::create_symlink(dir / "nowhere", home / ".quorvel");
+       return home;
+     }},
     {"StrategiesFileIsAFolder",
      [](const fs::path& dir) {
-       fs::path home = plain_home(dir);
+       fs::path home = used_home(dir);
        fs::create_directories(home / ".quorvel" / "strategies.txt");
        return home;
      }},
+    // The bad byte sits inside a name, as an editor set to Latin-1 leaves it.
+    {"StrategiesFileIsLatin1",
+     [](const fs::path& dir) {
+       fs::path home = used_home(dir);
+       write_bytes(home / ".quorvel" / "strategies.txt",
+                   "Z\xe9ro Count,B1,-1,1,1,1,1,1,0,0,0,-1\n");
+       return home;
+     }},
     {"StrategiesFileIsNotUtf8",
      [](const fs::path& dir) {
-       fs::path home = plain_home(dir);
+       fs::path home = used_home(dir);
        write_bytes(home / ".quorvel" / "strategies.txt",
                    "Hi-Lo,B1,-1,1,1,1,1,1,0,0,0,-1\n\xff\xfe\n");
        return home;
      }},
-    {"NoDisplay", plain_home, true},
+    {"NoDisplay", plain_home, DisplayState::kUnset},
+    {"NoServerAtTheDisplay", full_home, DisplayState::kNoServer},
 };
 
 // expect_failed_start(): the program ended on its own with status 1 and one
-// report line. Ending within the time limit also shows that no message box
-// was waiting for an answer.
-void expect_failed_start(const RunResult& r) {
+// report line, which speaks of the display exactly when `at_display` is true,
+// so a file case cannot pass because the display failed first. Ending within
+// the time limit also shows that no message box was waiting for an answer.
+void expect_failed_start(const RunResult& r, bool at_display) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("quorvel: cannot start: ", 0), 0u) << r.err;
   EXPECT_GT(r.err.size(), std::string("quorvel: cannot start: \n").size()) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(r.out, "");
-}
-
-TEST(StartupFailure, EachEndsTheProgramWithAReportAndStatus1) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.label);
-    TempDir dir("quorvel-start-");
-    const fs::path home = c.prepare(dir.path());
-    std::map<std::string, std::optional<std::string>> env{{"HOME", home.string()}};
-    if (c.unset_display) env["DISPLAY"] = std::nullopt;
-    expect_failed_start(run_program(QUORVEL_BINARY, {}, env));
-  }
-}
+  EXPECT_EQ(r.err.find("display") != std::string::npos, at_display) << r.err;
+}
+
+// A GuiTest for its private X server: without a display every start would fail
+// there, and the cases about files would never reach their files.
+class StartupFailure : public testing::GuiTest,
+                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailure, EndsWithAReportAndStatus1AndKeepsTheSettingsFolder) {
+  const FailureCase& c = GetParam();
+  TempDir dir("quorvel-start-");
+  const fs::path home = c.prepare(dir.path());
+  // Only the settings folder is compared: the libraries under Tk may keep
+  // caches of their own elsewhere in HOME.
+  const Files before = snapshot(home / ".quorvel");
+
+  std::map<std::string, std::optional<std::string>> env{{"HOME", home.string()}};
+  if (c.display == DisplayState::kUnset) env["DISPLAY"] = std::nullopt;
+  if (c.display == DisplayState::kNoServer) env["DISPLAY"] = ":9999";
+  expect_failed_start(run_program(QUORVEL_BINARY, {}, env), c.display != DisplayState::kWorking);
+
+  EXPECT_EQ(snapshot(home / ".quorvel"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFailure, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.label); });
+
+// --- Start-up failures for want of a permission ------------------------------
+
+struct BarredCase {
+  const char* label;
+  // prepare(): as in FailureCase.
+  fs::path (*prepare)(const fs::path& dir);
+  const char* barred;  // the path below HOME that loses permissions; ".": HOME itself
+  fs::perms left;      // the permissions it keeps during the start
+  const char* report_names = nullptr;  // a text the report must hold; nullptr: none asked
+};
+
+void PrintTo(const BarredCase& c, std::ostream* os) { *os << c.label; }
+
+const BarredCase kBarred[] = {
+    // The report names the folder, so the start failed at its creation.
+    {"ReadOnlyHomeFolder", plain_home, ".", fs::perms::owner_read | fs::perms::owner_exec,
+     ".quorvel"},
+    // There is no strategies file yet, and none can be created.
+    {"ReadOnlySettingsFolder", used_home, ".quorvel",
+     fs::perms::owner_read | fs::perms::owner_exec},
+    // Whether there is a strategies file cannot even be asked.
+    {"UnsearchableSettingsFolder", full_home, ".quorvel", fs::perms::owner_read},
+    {"UnreadableStrategiesFile", full_home, ".quorvel/strategies.txt", fs::perms::none},
+};
 
 // A GuiTest for its private X server, which takes connections from any local
 // user: the program below runs as another user, who cannot read the outer
 // server's authority file.
-class StartupAsNobody : public testing::GuiTest {};
+class StartupAsNobody : public testing::GuiTest,
+                        public ::testing::WithParamInterface<BarredCase> {};
 
 // reachable_by_others(): whether a user who is neither owner nor group can
 // run the program at `path`: every folder on the way searchable by others.
@@ -305,26 +408,36 @@
   return true;
 }
 
-TEST_F(StartupAsNobody, ReadOnlyHomeFolderEndsTheStart) {
+TEST_P(StartupAsNobody, AMissingPermissionEndsTheStartAndKeepsTheSettingsFolder) {
   if (!reachable_by_others(QUORVEL_BINARY)) {
     GTEST_SKIP() << "the built program lies in a folder other users cannot search";
   }
   TempDir dir("quorvel-start-");
-  const fs::path home = plain_home(dir.path());
+  const BarredCase& c = GetParam();
+  const fs::path home = c.prepare(dir.path());
+  const Files before = snapshot(home / ".quorvel");
   // Mode bits do not stop root, so the start runs as an unprivileged user.
   const int status = testing::run_as_nobody(
       [&] {
-        fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(home / c.barred, c.left);
         const RunResult r = run_program(QUORVEL_BINARY, {}, {{"HOME", home.string()}});
-        expect_failed_start(r);
-        // The report names the folder, so the start failed there and not at
-        // the display.
-        EXPECT_NE(r.err.find(".quorvel"), std::string::npos) << r.err;
-        return !fs::exists(home / ".quorvel");
+        // Given back at once: the snapshot reads everything, and the folder
+        // must be removable when the tests do not run as root.
+        fs::permissions(home / c.barred, fs::perms::owner_all);
+        expect_failed_start(r, false);
+        if (c.report_names != nullptr) {
+          EXPECT_NE(r.err.find(c.report_names), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(snapshot(home / ".quorvel"), before);
+        return true;  // a failed check above still gives status 1
       },
       {dir.path()});
   EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupAsNobody, ::testing::ValuesIn(kBarred),
+    [](const ::testing::TestParamInfo<BarredCase>& p) { return std::string(p.param.label); });
+
 }  // namespace
 }  // namespace quorvel::app
